The list tests say in comments that some removals only unlink a node while others destroy it, but no check confirms either. A removal by index that leaked its node would pass, and one that wrongly destroyed a node would show up only as undefined behaviour. The tests should verify how many nodes have been destroyed after removal by index, by node, by several nodes and by a node set, after clearing with and without deletion, and when a list ends. They should also cover a node that stands twice in a list and is removed one place at a time.

The list has two kinds of removal, and the difference between them is ownership. `Delete` with an index destroys the item, while `Delete` with a node, with a vector of nodes or with an `FS_NodeSet` only unlinks it. `Clear` takes a flag that chooses between the two. A caller that gets this wrong either leaks a node or deletes it twice, so this is the part of the contract where a silent regression costs most.

The present tests look at the order of titles and at sizes, and neither reveals what happened to the node. In `EdgesOfTheIndexRange` the line `list.Delete(extra);` carries the comment "unlinked, not destroyed", but the check after it only asks that `IndexOfNodeInList(extra)` is -1. That result is the same whether or not the node was freed. The only evidence is the `delete extra;` that follows, which would be a double free if the comment were wrong. A plain build may or may not notice that.

The opposite mistake is even quieter. Take the end of the same test, where the list holds A, B, C and D and `list.Delete(first)` runs with `first` equal to 0. The check expects "BCD". If `Delete` dropped the pointer without destroying the node, the order would still be "BCD" and the test would pass with A leaked. Only a leak checker would see it.

`FS_Node` already offers a way to observe destruction. `SetUserData` takes a block and a release function, and the destructor of the node releases that block. If the block is a pointer to an `int` and the release function increments it, every destroyed node adds exactly one to the counter. I need no test-only hook in the node or the list for this. A small helper, `Counted`, builds a node with `File` and attaches the counter.

I could derive a class from `FS_Node`, since its destructor is virtual, and count in the derived destructor. That works too, but it needs a constructor, a member and the calls that `File` already makes to set up a sized file. The user data route reuses `File` unchanged and stays at three statements. A global counter is another option, but it would need a reset between tests, while a pointer passed to the helper keeps each count local to its test.

The fixture is the right place for the counter, because its four nodes are then counted in each test that uses it. Declaration order matters here. The fixture's own `list` destroys what it still holds when the fixture ends, and each of those nodes increments the counter. The counter therefore has to outlive the list, so `destroyed` is declared before `list`, because members are destroyed in reverse order. I put a comment on the member, since swapping the two lines would look harmless. The nodes keep their data size of 3000, so checks that depend on the size are unaffected.

With the counter, the example in `EdgesOfTheIndexRange` becomes precise. After the delete past the end and after `list.Delete(extra)`, `destroyed` is 0. After the explicit `delete extra` it is 1, and after `list.Delete(first)` it is 2. If removal by node destroyed E, the count would be 1 where 0 is expected, and the failure would be reported before the second deletion. If removal by index leaked A, the final count would stay at 1 and the test would fail, whereas today it passes.

In `ManyItemsLeaveTogether` the same counter covers removal by a vector. B stands in two places there, so destroying at each place would free it twice. The count is 0 after the order becomes "AC", and 2 once the test has deleted `b` and `d` itself. The later removal of `rest` empties the list and leaves the count at 2. The loop over the unique nodes then brings it to 4, which is every node the fixture made.

Removal by node has a second detail worth pinning, because it takes out the first matching place and leaves any other. Appending A again gives "ABCDA", one `list.Delete(a)` gives "BCDA" with A now at index 3, and a second call gives "BCD". The count stays at 0 throughout and reaches 1 only when the test deletes `a`. This case separates the single-node overload from the vector overload, which removes every place at once.

The overload of `Delete` that takes an `FS_NodeSet` is a separate entry point with the same promise, so it gets its own short case. A is appended once more, and a set of A and C is removed. That leaves "BD" with nothing destroyed. An empty set afterwards changes neither the order nor the count.

`ClearingWithoutDeletingKeepsSharedNodes` reads the title of A after `shared.Clear(false)`. If the node had been freed, that read would be undefined and could still return "A", so an explicit count of 0 is the stronger check. The counterpart, clearing with deletion, gets a test of its own that also covers the end of a list. Of A, K and B, K is unlinked first, so `Clear(true)` destroys two nodes. The list then takes C, and the end of its scope raises the count to 3. K is still alive and belongs to the test, whose own `delete` makes it 4.

I leave one situation out on purpose. A list that holds the same node twice and is then cleared with deletion, or simply ends, would probably delete that node twice, and the interface promises nothing for it. The new cases therefore take duplicates out before any owning cleanup runs. All the existing checks remain as they are, and the counts only add to them, so a failure in the new lines points directly at ownership and not at ordering.

@@ -24,11 +24,18 @@
     return s;
 }
 
+// A file that adds one to `destroyed` when it is destroyed, for its user data is released then.
+FS_Node* Counted(const char* title, int* destroyed, uint64_t dataBytes = 0) {
+    FS_Node* node = File(title, dataBytes);
+    node->SetUserData(destroyed, [](void* block) { ++*static_cast<int*>(block); });
+    return node;
+}
+
 class Lists : public ::testing::Test {
   protected:
     Lists() {
         for (const char* t : {"A", "B", "C", "D"})
-            list.Append(File(t, 3000));
+            list.Append(Counted(t, &destroyed, 3000));
     }
     FS_Node* Named(const char* t) const {
         for (uint32_t i = 0; i < list.SizeOfList(); ++i) {
@@ -37,6 +44,7 @@
         }
         return nullptr;
     }
+    int destroyed = 0;  // before the list, whose end still counts its nodes here
     FS_List list;
 };
 
@@ -68,7 +76,7 @@
 }
 
 TEST_F(Lists, EdgesOfTheIndexRange) {
-    FS_Node* extra = File("E");
+    FS_Node* extra = Counted("E", &destroyed);
     list.Insert(list.SizeOfList(), extra);  // at the end: nothing
     EXPECT_EQ(Order(list), "ABCD");
     list.Insert(1, extra);
@@ -80,10 +88,28 @@
     EXPECT_EQ(list.NodeAtIdx(past), nullptr);
     list.Delete(extra);  // unlinked, not destroyed
     EXPECT_EQ(list.IndexOfNodeInList(extra), -1);
+    EXPECT_EQ(destroyed, 0);
     delete extra;
+    EXPECT_EQ(destroyed, 1);
     const uint16_t first = 0;
-    list.Delete(first);
+    list.Delete(first);  // destroyed with its place
     EXPECT_EQ(Order(list), "BCD");
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Removing by node takes the first of its places and leaves the node alive.
+TEST_F(Lists, ANodeStandingTwiceLeavesOnePlaceAtATime) {
+    FS_Node* a = Named("A");
+    list.Append(a);
+    EXPECT_EQ(Order(list), "ABCDA");
+    list.Delete(a);
+    EXPECT_EQ(Order(list), "BCDA");
+    EXPECT_EQ(list.IndexOfNodeInList(a), 3);
+    list.Delete(a);
+    EXPECT_EQ(Order(list), "BCD");
+    EXPECT_EQ(destroyed, 0);
+    delete a;
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Items removed together go in one pass: every place of each, unlinked, not destroyed; a
@@ -95,8 +121,10 @@
     FS_Node outsider("X", nullptr, false);
     list.Delete(std::vector<FS_Node*>{d, &outsider, b});
     EXPECT_EQ(Order(list), "AC");
+    EXPECT_EQ(destroyed, 0);
     delete b;
     delete d;
+    EXPECT_EQ(destroyed, 2);
     list.Delete(std::vector<FS_Node*>{});
     EXPECT_EQ(Order(list), "AC");
     // Handed over sorted, as removing from a layout does, and with a node twice.
@@ -104,9 +132,28 @@
     std::sort(rest.begin(), rest.end(), std::less<FS_Node*>());
     list.Delete(rest);
     EXPECT_EQ(Order(list), "");
+    EXPECT_EQ(destroyed, 2);
     rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
     for (FS_Node* node : rest)
         delete node;
+    EXPECT_EQ(destroyed, 4);
+}
+
+// A set made by the caller unlinks like the nodes it was made of.
+TEST_F(Lists, ASetOfNodesLeavesWithoutBeingDestroyed) {
+    FS_Node* a = Named("A");
+    FS_Node* c = Named("C");
+    list.Append(a);
+    const FS_NodeSet gone(std::vector<FS_Node*>{a, c});
+    list.Delete(gone);
+    EXPECT_EQ(Order(list), "BD");
+    const FS_NodeSet none(std::vector<FS_Node*>{});
+    list.Delete(none);
+    EXPECT_EQ(Order(list), "BD");
+    EXPECT_EQ(destroyed, 0);
+    delete a;
+    delete c;
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Removing a set of nodes from lists longer and shorter than the items asked for ahead, in
@@ -165,7 +212,32 @@
     shared.Append(Named("A"));
     shared.Clear(false);
     EXPECT_EQ(shared.SizeOfList(), 0u);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_STREQ(Named("A")->GetTitle(), "A");
+}
+
+// Clearing with deletion and the end of a list destroy the nodes it still holds; one unlinked
+// before is the caller's.
+TEST(ListOwnership, ClearingAndTheEndOfAListDestroyWhatItHolds) {
+    int destroyed = 0;
+    FS_Node* kept = Counted("K", &destroyed);
+    {
+        FS_List owner;
+        owner.Append(Counted("A", &destroyed));
+        owner.Append(kept);
+        owner.Append(Counted("B", &destroyed));
+        owner.Delete(kept);
+        owner.Clear(true);
+        EXPECT_EQ(owner.SizeOfList(), 0u);
+        EXPECT_EQ(destroyed, 2);
+        owner.Append(Counted("C", &destroyed));
+        EXPECT_EQ(Order(owner), "C");
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_STREQ(kept->GetTitle(), "K");
+    delete kept;
+    EXPECT_EQ(destroyed, 4);
 }
 
 // A play list holds as many entries as a layout holds items: indexes past 16 bits reach the
